The settings dialog templates carry a hand-written width and height that merely repeat what their controls already say. If a control is added below the buttons or past the group boxes and nobody corrects those numbers, the control is cut off at the dialog's edge, and the build says nothing.

Please let each settings dialog take its size from the controls it holds, with the same 6-unit space at the right and bottom that the layouts use today. The two existing dialogs must keep their present sizes, 220 by 138 and 160 by 72, and the tables must remain ready before any code runs.

Dialog takes cx and cy as parameters and copies them straight into the DialogResource. The two entries in kDialogs supply 220, 138 and 160, 72 as literals. The count next to them comes from std::size, so it follows the array, but the size does not. The comment above kDialogs admits this: the size has to grow by hand if a control goes below the buttons. The comment above kDestSelection then redoes the arithmetic by hand to show that the margins come out right. The same fact is therefore kept in two places, and nothing checks that they agree.

The controls already hold everything needed. The right edge of a control is x + cx and its bottom edge is y + cy, so the dialog size is the largest of each plus a margin. For kDestSelection the comment gives 154 across and 66 down, and adding 6 to both yields 160 by 72, exactly the literals. For kProtocol the first group box ends at 6 + 208 = 214 and the Help button ends at 118 + 14 = 132, which yields 220 by 138, again the literals, provided no other control in that table reaches further. Because both layouts agree on 6, one shared constant is enough and no per-dialog margin is needed.

The place for the calculation is Dialog itself. It already receives the controls and the count, and it is the function that keeps the dialogs alike. I drop the cx and cy parameters instead of keeping them as an override, because an override would bring back the number that can go stale. A static_assert comparing the literals with the controls would catch the mistake, but whoever adds a control would still have to work out the new size by hand. Dialog sits in the unnamed namespace, so no other file can depend on its signature.

The less obvious part is initialization. Today Dialog only stores the address of the control array, so kDialogs can be a constant even though the arrays are merely const. Once Dialog reads x, y, cx and cy, that no longer holds: elements of a const array of structs are not usable in a constant expression. The compiler could then fill kDialogs at startup, and another static initializer calling SettingsDialogs might see zeroed entries. I therefore make both control arrays and kDialogs constexpr, which turns any such slip into a compile error. This needs ControlResource to be a literal type and the style and id constants to be constant expressions. Both are probably true, given how plainly they are used here, and the build will settle it.

Two details concern types. The sums are done in int and cast to short at the end, because short is what the old parameters were and braces would reject an implicit narrowing. The values are far below the limit of short. I write std::max<int> with the explicit argument so that the call does not depend on the exact field types, and so that a max macro from the Windows headers cannot swallow it. std::max needs the algorithm header, so that include comes in as well.

As an example, suppose someone adds a control to kProtocol at y = 138 with cy = 12. Under the present lines the dialog stays 138 high, so the control starts at the bottom edge and is entirely outside. Under the new lines the bottom becomes 150 and the dialog 156 high, with the width still 220. Only the right and bottom are derived; the left and top spacing remains whatever the controls' own x and y give.

A test should pin the two existing results through SettingsDialogs: 220 by 138 for kProtocolTemplate and 160 by 72 for kDestSelectionTemplate. A more general check can walk the returned dialogs and require that the largest right and bottom edges plus 6 equal cx and cy. The comment above kDestSelection also has to change, since it says the margins follow from the size in kDialogs, and the dependency now runs the other way.

@@ -1,6 +1,7 @@
 // The templates of the manager's settings dialogs. Texts here are the
 // English fallbacks; the dialogs put the language library's texts in.
 
+#include <algorithm>
 #include <iterator>
 
 #include "addressbook/manager/settings_ids.h"
@@ -11,7 +12,7 @@
 
 using namespace styles;
 
-const ControlResource kProtocol[] = {
+constexpr ControlResource kProtocol[] = {
     {.id = kIdProtocolGroup, .class_name = "Button", .text = "Protocol", .x = 6, .y = 4, .cx = 208, .cy = 30, .style = kGroupBox},
     {.id = kIdSnmp, .class_name = "Button", .text = "SNMP", .x = 14, .y = 16, .cx = 60, .cy = 10, .style = kRadioFirst},
     {.id = kIdFtp, .class_name = "Button", .text = "FTP", .x = 90, .y = 16, .cx = 60, .cy = 10, .style = kRadio},
@@ -29,9 +30,9 @@
     {.id = kIdProtocolHelp, .class_name = "Button", .text = "Help", .x = 162, .y = 118, .cx = 50, .cy = 14, .style = kButton},
 };
 
-// The margins follow the dialog size given in kDialogs. The group box ends at 6 + 148 = 154 of 160
-// across, and the buttons end at 52 + 14 = 66 of 72 down, which leaves 6 units on both sides.
-const ControlResource kDestSelection[] = {
+// The dialog size follows from these controls. The group box reaches furthest across, to
+// 6 + 148 = 154, and the buttons furthest down, to 52 + 14 = 66, so the dialog is 160 by 72.
+constexpr ControlResource kDestSelection[] = {
     {.id = kIdDestKindGroup, .class_name = "Button", .text = "Destinations", .x = 6, .y = 4, .cx = 148, .cy = 42, .style = kGroupBox},
     {.id = kIdDestEmail, .class_name = "Button", .text = "E-mail addresses", .x = 14, .y = 16, .cx = 130, .cy = 10, .style = kCheck},
     {.id = kIdDestFax, .class_name = "Button", .text = "Fax numbers", .x = 14, .y = 30, .cx = 130, .cy = 10, .style = kCheck},
@@ -39,20 +40,32 @@
     {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .x = 96, .y = 52, .cx = 50, .cy = 14, .style = kButton},
 };
 
+// The space left free to the right of and below the outermost controls, in dialog units.
+constexpr int kDialogMargin = 6;
+
 // The array arrives as a plain pointer and loses its length, so the count has to be passed beside
-// it. Style and font are set here once, which keeps the dialogs alike.
-constexpr DialogResource Dialog(UINT id, const char* caption, short cx, short cy,
-                                const ControlResource* controls, std::size_t count) {
-  return DialogResource{.id = id, .caption = caption, .cx = cx, .cy = cy, .style = kDialogStyle,
+// it. Style and font are set here once, which keeps the dialogs alike. The size is the smallest
+// that holds all the controls and the margin.
+constexpr DialogResource Dialog(UINT id, const char* caption, const ControlResource* controls,
+                                std::size_t count) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlResource& control : std::span(controls, count)) {
+    right = std::max<int>(right, control.x + control.cx);
+    bottom = std::max<int>(bottom, control.y + control.cy);
+  }
+  return DialogResource{.id = id, .caption = caption,
+                        .cx = static_cast<short>(right + kDialogMargin),
+                        .cy = static_cast<short>(bottom + kDialogMargin), .style = kDialogStyle,
                         .font_name = "MS Sans Serif", .font_size = 8, .controls = controls,
                         .control_count = count};
 }
 
 // std::size takes the count from the array itself, so a control can be added above without
-// changing a number here. The size must still grow by hand if a control goes below the buttons.
-const DialogResource kDialogs[] = {
-    Dialog(kProtocolTemplate, "Protocol Settings", 220, 138, kProtocol, std::size(kProtocol)),
-    Dialog(kDestSelectionTemplate, "Destinations", 160, 72, kDestSelection, std::size(kDestSelection)),
+// changing a number here. constexpr makes sure that the table is complete before any code runs.
+constexpr DialogResource kDialogs[] = {
+    Dialog(kProtocolTemplate, "Protocol Settings", kProtocol, std::size(kProtocol)),
+    Dialog(kDestSelectionTemplate, "Destinations", kDestSelection, std::size(kDestSelection)),
 };
 
 }  // namespace
